A command-line job decides too late that its credentials are unusable. With the shared account, a run whose RH_USUARIO or RH_SENHA is missing, or whose matriculation is not a number, still opens the database first. While the server is down it therefore goes through the reconnection waits and reports a database error. With per-user authentication, a role or password refused by a server that comes back during the waits is also reported as a database error. Unusable credentials should end the run before any connection, and a refusal after the waits should read "Matrícula / Senha Inválida!".

The frame of a job, executarTarefa, needs two things from outside: the user's credentials, which come from the environment, and a server that answers. The credentials cost nothing to check, while the server may cost several waits. For the shared account the present code takes them in the expensive order. It builds the connection, calls abrirComTentativas, and only then calls autenticarPeloAmbiente, whose first line is credenciaisDoAmbiente.

The consequence shows when both things are wrong at once. Take a scheduled run with the shared account, RH_SENHA unset, and a server that stays down. Under the present lines credenciaisDoAmbiente is not reached, because abrirComTentativas throws first. The log gets a notice for each wait, with tentativasReconexao at its default of 5, and then a database error. It never mentions RH_SENHA. The operator repairs the server, runs the job again, and only then learns that the password was never there.

If I read the credentials as the first step of executarTarefa, the same run ends immediately with "A Senha não foi Informada! (variável de ambiente RH_SENHA)". No connection object exists yet, so there is nothing to wait for. The answer is also the more useful one, since no recovery of the server can supply a missing variable.

A matriculation that is not a number has the same problem. With "12a4" in RH_USUARIO, the per-user branch refuses it before connecting, but the shared-account path opens the connection first and makes the same toLongLong check afterwards inside autenticarPeloAmbiente. The check therefore exists twice, and only one copy runs early. I want a single check in credenciaisDoAmbiente, after the two tests for empty values, so that an empty password is still reported before a malformed matriculation.

That makes Credenciais a stronger type: once it exists, both values are present and the matriculation is numeric. I keep the parsed number in it, because papelDoUsuario needs a qlonglong and parsing the text again would bring back the duplicate. The text stays as well, since buscarUsuario takes the matriculation as a QString and should receive exactly what it receives today.

The environment is also read twice in a per-user run, once to choose the role and once more inside autenticarPeloAmbiente. That is harmless as long as nothing changes the variables in between, but the code has to explain itself in a comment. Passing the credentials along is simpler. However, autenticarPeloAmbiente is declared in the header with a fixed signature, and other code may call it directly, so it has to keep reading the environment itself.

I therefore move its body into a local function, autenticar, that receives the credentials. autenticarPeloAmbiente becomes a thin call that passes credenciaisDoAmbiente(). Its direct callers see the same refusals with the same messages, and a non-numeric matriculation still causes no query. executarTarefa calls autenticar with the credentials it already holds.

The second weakness is in the per-user opening. The present code tries once with abrirSalvoCredenciaisRecusadas and turns a refusal into "Matrícula / Senha Inválida!". If that first try throws ErroBanco because the server is out of reach, the code moves on to abrirComTentativas, and from there on nothing distinguishes a refusal from an outage. Suppose the server is restarting when the job starts, RH_SENHA holds an old password, and the server is back by the second attempt. The remaining attempts are probably refused one after another, and the run ends with the "Erro no banco de dados: " prefix instead of the message about the credentials.

To cover this, I ask the same question again when the waits have failed. If the server now answers and refuses the role or the password, the job throws the credentials error. If the server is still out of reach, I rethrow the error of abrirComTentativas itself, so a plain outage is reported exactly as today. The shared account does not take this extra step: there a refusal concerns the account in the configuration, not the person's password, and a database error is the right description.

I considered stopping the waits as soon as a refusal appears. The hook for that would be AvisoReconexaoLinha::aguardar, which may return false to give up. But aguardar receives only the database name, the attempt numbers and the wait, not the reason for the last failure. It would need a separate probing connection before every attempt, doubling the connections made to a server that is just coming up. Writing my own retry loop here would duplicate the growing wait that Conexao owns. Asking once at the end costs the remaining waits but gives the right message with very little code.

There is a small race to handle. The last question may find the server ready and the credentials accepted, in which case the connection is open. Throwing away an open connection would be pointless, so I test aberta() and let the job proceed. The log may then already hold the notice that the connection failed, which was true when it was written, and the job's own output follows it. I accept that in exchange for a run that completes.

Exception handling needs some care. ErroTarefa and ErroBanco both derive from erros::Erro, but neither derives from the other, so a handler for ErroBanco never swallows the credentials error. The helper that asks the server, credenciaisRecusadas, catches ErroBanco itself and returns false. Its handler has finished by the time the outer bare throw runs, so that throw resumes the error of abrirComTentativas and not the helper's. The three places that spell out "Matrícula / Senha Inválida!" can share one function, which guarantees the text stays the same wherever the refusal is discovered.

One ordering change is visible: when the credentials are unusable and the database is also unreachable, the shared account now reports the credentials and not the database. That is the purpose, but a test that provokes a connection failure without setting the two variables would notice it, so the fixtures are worth checking for that. When the credentials are complete and numeric, the shared account opens the connection and checks the user in the same sequence as before.

Tests should pin down the order first. With the shared account, an unreachable database and RH_SENHA empty, the run should return 1, the error output should name RH_SENHA, and there should be no "Sem conexão com o banco de dados" notice. The same setup with "12a4" as the matriculation and RH_SENHA filled in should give only the credentials message. The per-user case needs a server that becomes available between the first try and the last one and then refuses the password; the final line should be the credentials message. A server that stays down should still end with the database error.

@@ -1,6 +1,7 @@
 /*
  * Runs a command-line job from start to end. It reads the user's matriculation and password from
- * the environment and opens the main connection, as the user's own role when authentication is per
+ * the environment once, before anything else, so that a run without usable ones never waits for
+ * the server. It opens the main connection, as the user's own role when authentication is per
  * user. It then checks the user and the authorisation as the login does, and hands the job a
  * ContextoTarefa. SaidaLinhaComando keeps one flag, shared by progresso and erro, so that an error
  * is never appended to a half-written progress line. The reconnection notice writes through that
@@ -39,12 +40,19 @@
 }
 
 namespace {
+// The user of the run, with both values present and a matriculation that is a number.
 struct Credenciais {
     QString matricula, senha;
+    qlonglong numero = 0;  // the matriculation's number, from which the user's role is named
 };
+// One message for a matriculation that is not a number, an unknown user and a wrong password.
+ErroTarefa credenciaisInvalidas() {
+    return ErroTarefa(QStringLiteral("Matrícula / Senha Inválida!"));
+}
 Credenciais credenciaisDoAmbiente() {
     // The matriculation is trimmed but the password is not, so spaces in RH_SENHA are part of it.
-    // Either value being empty ends the run with an ErroTarefa that names the variable.
+    // Either value being empty ends the run with an ErroTarefa that names the variable. A
+    // matriculation that is not a number ends it too, with the message of a wrong password.
     const QString matricula = qEnvironmentVariable(kVariavelUsuario).trimmed();
     const QString senha = qEnvironmentVariable(kVariavelSenha);
     if (matricula.isEmpty())
@@ -53,20 +61,20 @@
     if (senha.isEmpty())
         throw ErroTarefa(QStringLiteral("A Senha não foi Informada! (variável de ambiente ") +
                          QString::fromLatin1(kVariavelSenha) + QStringLiteral(")"));
-    return {matricula, senha};
-}
-}  // namespace
-
-nucleo::Sessao autenticarPeloAmbiente(db::Conexao& conexao, const IdentidadePrograma& programa,
-                                      nucleo::Configuracao::Autenticacao autenticacao) {
-    const auto [matricula, senha] = credenciaisDoAmbiente();
-    // A matriculation that is not a number gets the same message as a wrong password, and no query
-    // is made.
-    bool numero = false;
-    matricula.toLongLong(&numero);
+    bool valida = false;
+    const qlonglong numero = matricula.toLongLong(&valida);
+    if (!valida) throw credenciaisInvalidas();
+    return {matricula, senha, numero};
+}
+
+// Checks the user and the authorisation on the open connection, as the login does, and fills the
+// session.
+nucleo::Sessao autenticar(db::Conexao& conexao, const IdentidadePrograma& programa,
+                          nucleo::Configuracao::Autenticacao autenticacao,
+                          const Credenciais& credenciais) {
     ServicoLogin servico(conexao, autenticacao);
-    const auto usuario = numero ? servico.buscarUsuario(matricula, senha) : std::nullopt;
-    if (!usuario) throw ErroTarefa(QStringLiteral("Matrícula / Senha Inválida!"));
+    const auto usuario = servico.buscarUsuario(credenciais.matricula, credenciais.senha);
+    if (!usuario) throw credenciaisInvalidas();
     // The authorisation is looked up by the name nomeExecutavel derives, so the program's first
     // argument can change which application row matches.
     const auto autorizacao = servico.buscarAutorizacao(
@@ -90,6 +98,12 @@
     sessao.NomeMaquina = ServicoLogin::ObterNomeMaquina();
     return sessao;
 }
+}  // namespace
+
+nucleo::Sessao autenticarPeloAmbiente(db::Conexao& conexao, const IdentidadePrograma& programa,
+                                      nucleo::Configuracao::Autenticacao autenticacao) {
+    return autenticar(conexao, programa, autenticacao, credenciaisDoAmbiente());
+}
 
 namespace {
 // A scheduled job's log says when the server could not be reached, each
@@ -120,50 +134,60 @@
 private:
     SaidaLinhaComando& m_saida;
 };
+
+// Tries the connection once. True when the server answers and refuses the role or the password;
+// otherwise aberta() tells whether the connection came up or failed for another reason.
+bool credenciaisRecusadas(db::Conexao& conexao) {
+    try {
+        return !db::abrirSalvoCredenciaisRecusadas(conexao);
+    } catch (const db::ErroBanco&) {
+        return false;
+    }
+}
+
+// Opens the main connection. A scheduled run that starts while the server restarts waits for it.
+void abrirConexao(db::Conexao& conexao, bool porUsuario) {
+    // Credentials the server refuses are not worth waiting for. A server out of reach is no
+    // refusal: it is waited for below.
+    if (porUsuario && credenciaisRecusadas(conexao)) throw credenciaisInvalidas();
+    try {
+        conexao.abrirComTentativas();
+    } catch (const db::ErroBanco&) {
+        // The shared account comes from the configuration, so its refusal is a database error.
+        if (!porUsuario) throw;
+        // The server may have come back during the waits only to refuse the user, which the error
+        // of the attempts does not tell.
+        if (credenciaisRecusadas(conexao)) throw credenciaisInvalidas();
+        // This last try may also have opened the connection; then the job goes on.
+        if (!conexao.aberta()) throw;
+    }
+}
 }  // namespace
 
 int executarTarefa(const nucleo::Configuracao& configuracao,
                    std::shared_ptr<const db::Catalogo> catalogo, const IdentidadePrograma& programa,
                    SaidaLinhaComando& saida, const std::function<void(ContextoTarefa&)>& tarefa) {
     try {
+        // Read before any connection is made: no wait for the server can mend the environment.
+        const Credenciais credenciais = credenciaisDoAmbiente();
         // This is a copy, so the role and password set below never reach the shared configuration.
         db::ConfiguracaoConexao banco = configuracao.banco;
         const bool porUsuario =
             configuracao.autenticacao == nucleo::Configuracao::Autenticacao::PorUsuario;
         if (porUsuario) {
             // The job logs in as the user's own role, with the user's password.
-            const auto [matricula, senha] = credenciaisDoAmbiente();
-            bool numero = false;
-            const qlonglong m = matricula.toLongLong(&numero);
-            if (!numero) throw ErroTarefa(QStringLiteral("Matrícula / Senha Inválida!"));
-            // The connection's role is derived from the matriculation number; a non-numeric one is
-            // refused before any connection is made.
-            banco.usuario = nucleo::papelDoUsuario(m);
-            banco.senha = senha;
+            banco.usuario = nucleo::papelDoUsuario(credenciais.numero);
+            banco.senha = credenciais.senha;
         }
         db::Conexao conexao(banco, std::move(catalogo));
         // The notice is installed before any opening, so every wait in abrirComTentativas is
         // reported.
         conexao.defineAvisoReconexao(std::make_shared<AvisoReconexaoLinha>(saida));
-        // Credentials the server refuses are not worth waiting for.
-        if (porUsuario) {
-            bool aceitas = true;
-            try {
-                // Only a refusal ends the run here. A database error leaves aceitas true, so an
-                // unreachable server falls through to the retries below.
-                aceitas = db::abrirSalvoCredenciaisRecusadas(conexao);
-            } catch (const db::ErroBanco&) {
-                // The server is out of reach: waited for below.
-            }
-            if (!aceitas) throw ErroTarefa(QStringLiteral("Matrícula / Senha Inválida!"));
-        }
-        // A scheduled run that starts while the server restarts waits for it.
-        conexao.abrirComTentativas();
-        // The environment is read again inside this call. With per-user authentication, the user
-        // query there no longer compares the password digest; the server already checked the
-        // password when it accepted the role.
+        abrirConexao(conexao, porUsuario);
+        // With per-user authentication, the user query in this call no longer compares the password
+        // digest; the server already checked the password when it accepted the role.
         const nucleo::Sessao sessao =
-            autenticarPeloAmbiente(conexao, programa, configuracao.autenticacao);
+            autenticar(conexao, programa, configuracao.autenticacao, credenciais);
         ContextoTarefa contexto{conexao, sessao, configuracao, saida};
         tarefa(contexto);
         return 0;
